pool_laf_adopt_container accepts requests it should turn down before touching the pool. When the caller's buffer is too small for the name, this only comes out after the container has gone to lost+found, so a failure status hides a completed move. It also takes names that are no containers: ones beginning or ending with a separator, anything already under lost+found, and the pool's identity file. Such names should be refused as invalid arguments, and a short buffer should be reported before any directory is made or container moved. Scan results must stay as they are.

The adoption ends by handing the caller's name back through pool_maint_copy_out, and in the present code that is where `size` is compared with the name. By then the directories exist and the container is already under lost+found. A caller that goes by the status reads TBS_ST_ENAMETOOLONG as "not adopted", although the container has left its old place. Nothing undoes the move at that point, and a retry with a larger buffer would look for a container that is no longer under its old name.

The other gap is in the argument check. It refuses a null name, an empty name and a null `out`, and accepts any other text. The scan, however, already knows that some entries of a pool are not containers: it skips whatever starts with "lost+found" or "pool_id". Adoption does not apply that knowledge. It would therefore file the pool's own identity file away as a stray container, or put something already in lost+found one lost+found deeper.

For the buffer, I want the same comparison in two positions, so I take it out of pool_maint_copy_out into a small predicate. Adoption asks it just before the loop that makes the directory levels. I could place the question at the top with the argument check, but then a short buffer would win over the failures that pool_get_pname and the earlier steps report today. Asking right before the first change to storage leaves those answers in their present order. Moving the container back after a failed copy-out is the other possibility, but that is a second storage operation that can fail as well, so asking first is simpler.

For the names, I move the two strncmp tests out of pool_next_containers into one helper that both functions use. A separate list in the adoption could drift away from what the scan skips. The helper keeps comparing beginnings only, so the scan passes over exactly the names it passes over now, including pool_id.tmp and other names that start with pool_id. The case-sensitive comparison stays too.

That prefix test only works on a name that really starts inside the pool. With a separator in front, `\pool_id` would not match, so a leading `\` or `/` is refused as well; the header says names are relative to the pool anyway. A trailing separator leaves no leaf, and pool_leaf_of then gives an empty text, which also covers the empty name that the check refuses today. I leave doubled separators in the middle alone, because such a name still has a leaf and may work today.

Take the name `3e\f\x`, which has 6 characters, with a `size` of 4. At present the levels are made and the container is adopted, and only then does the call return TBS_ST_ENAMETOOLONG. With the change the same status comes back before the first level is made. A `size` of 7 is just enough for the text and its NUL and is accepted both before and after. The name `pool_id` passes the present argument check, since it is neither null nor empty; with the change it gives the invalid-arguments answer straight away.

The callers in the checking code should see no difference. The one dealing with unreferenced containers works together with pool_next_containers, whose results leave out the pool's own entries, and passes the size of its own buffer. The one for alternate containers probably passes ordinary container names as well, but I still have to check that none of them can lie under lost+found.

A test should adopt a container with a buffer one byte too short, expect TBS_ST_ENAMETOOLONG, and then find the container still under its old name. The same call with the exact size should succeed. Further cases should expect TBS_ST_ERROR for `pool_id`, `lost+found\x`, `\x` and `3e\`, with the pool unchanged. A scan of a pool holding an identity file and an adopted container should still list neither.

@@ -83,10 +83,31 @@
   return TBS_ST_ENAMETOOLONG;
 }
 
+// The entries a pool keeps for itself, which are not containers. Compares beginnings only, so one
+// test covers everything below lost+found, and the other covers pool_id together with pool_id.tmp.
+bool pool_maint_own_entry(const char *rel) {
+  return strncmp(rel, kLostFound, strlen(kLostFound)) == 0 ||
+         strncmp(rel, kPoolId, strlen(kPoolId)) == 0;
+}
+
+// Whether `name` can be a container to adopt: relative to the pool, so without a separator in
+// front, with a leaf at its end, and none of the pool's own entries.
+bool pool_maint_adoptable(const char *name) {
+  if (name[0] == '\\' || name[0] == '/') return false;
+  if (*vob::pool_leaf_of(name) == '\0') return false;
+  return !pool_maint_own_entry(name);
+}
+
+// Whether `text` and its terminating NUL go into the `size` bytes of `out`; a null buffer takes
+// nothing.
+bool pool_maint_fits(const std::string &text, size_t size, const char *out) {
+  return out != nullptr && text.size() + 1 <= size;
+}
+
 // `size` includes the terminating NUL; a null or too small buffer gives TBS_ST_ENAMETOOLONG and
 // stays untouched.
 tbs_status_t pool_maint_copy_out(const std::string &text, size_t size, char *out, int line) {
-  if (out == nullptr || text.size() + 1 > size) return pool_maint_too_small(line);
+  if (!pool_maint_fits(text, size, out)) return pool_maint_too_small(line);
   memcpy(out, text.c_str(), text.size() + 1);
   return 0;
 }
@@ -188,7 +209,9 @@
                                       int create_flag, size_t size, char *out) {
   static const char kName[] = "pool_laf_adopt_container";
   if (!pool_maint_enter(v, kName)) return TBS_ST_ERROR;
-  if (name == nullptr || name[0] == '\0' || out == nullptr)
+  // The names a scan passes over are refused here too: moving pool_id away would take the pool's
+  // identity, and what lies in lost+found has been adopted already.
+  if (name == nullptr || out == nullptr || !pool_maint_adoptable(name))
     return pool_maint_invalid_args(kName, __LINE__);
   if (map_db_trans_in_progress(v)) return vob::pool_refuse_in_trans(v, kName, __LINE__);
   tbs_status_t st = acc_check_modpool_data(v, pool);
@@ -208,6 +231,9 @@
   st = pool_get_pname(v, pool, 1, sizeof pool_rel, pool_rel);
   if (st == 0) st = pool_get_pname(v, pool, 0, sizeof pool_global, pool_global);
   if (st != 0) return st;
+  // Asked before anything is made or moved, so that this failure always means that the container
+  // is still in its old place.
+  if (!pool_maint_fits(name, size, out)) return pool_maint_too_small(__LINE__);
   // Every directory level of the new name, from lost+found down.
   for (size_t cut = adopted.find('\\'); cut != std::string::npos;
        cut = adopted.find('\\', cut + 1)) {
@@ -248,7 +274,8 @@
       return st;
     }
   }
-  // The caller gets the name as it passed it in, without the lost+found directory in front.
+  // The caller gets the name as it passed it in, without the lost+found directory in front. That
+  // it fits was made sure of before the move.
   return pool_maint_copy_out(name, size, out, __LINE__);
 }
 
@@ -370,11 +397,7 @@
     // position 8.
     if (n <= c->prefix + 1) continue;
     const char *rel = path + c->prefix + 1;
-    // Compares beginnings only, so one test covers everything below lost+found, and the other
-    // covers pool_id together with pool_id.tmp.
-    if (strncmp(rel, kLostFound, strlen(kLostFound)) == 0 ||
-        strncmp(rel, kPoolId, strlen(kPoolId)) == 0)
-      continue;
+    if (pool_maint_own_entry(rel)) continue;
     char *copy = stg_strdup(rel);
     if (copy == nullptr) throw std::bad_alloc();
     entries[*count] = pool_scan_entry_t{copy, 0, int64_t(st.st_atime), int64_t(st.st_ctime),
